The cache-size tests show that fftMaxCacheSize answers a repeated call without asking the processor, but not that fftResetCpuCaches makes it look again. Cover that for a remembered size and for remembered failures, since a stale answer would otherwise go unnoticed.

The present checks stop at the point where a second call to fftMaxCacheSize leaves cpu.queried empty. That proves the answer is kept, both for the 6 MB size and for the failure cases, which give c.status and a size of 0. It says nothing about when a kept answer is dropped. The engine documents fftResetCpuCaches as forgetting the feature and cache-size caches, so an implementation that reset just the feature mask would still pass these lines.

I extend the two existing tests because each of them already ends with a filled cache, which is the state a reset has to act on. Counting queries again after the reset would be weaker: it would show that the processor is asked, but not that the new answer reaches the caller. Changing the fake processor's leaves and comparing the returned size shows both. Each test also calls once between the change and the reset, so it is clear that the reset, and not the changed leaf, causes the new result.

For the kept size, I choose a replacement that is smaller. Sub-leaf 3 becomes 12 ways of 64-byte lines in 4096 sets, which is 3145728 bytes. Before the reset the call still gives 6291456, and afterwards it must give 3145728. A larger replacement would not catch code that merely keeps the maximum of the old and new sizes.

For the failures, the fake becomes a processor with a highest leaf of 11 and one unified cache of 16 ways, 64-byte lines and 1024 sets. In the "no caches listed" case the call still gives warnCacheSizeUnknown and 0 before the reset, then ok and 1048576 after it. The other two cases go the same way from warnCpuNotSupported. The new calls have to come after the check on cpu.queried, so that this check still describes the repeated call alone. The size variable in the loop is local to each call, so the later calls need their own.

@@ -370,6 +370,14 @@
     EXPECT_EQ(fftMaxCacheSize(&size), fftStatus::ok);
     EXPECT_EQ(size, 6 * 1024 * 1024);
     EXPECT_EQ(cpu.queried.size(), 0u);  // answered from the cache
+    // A changed processor is noticed only after a reset. The new size is smaller, so a search that
+    // kept the larger of the old and new results would fail here.
+    cpu.setLeaf(4, 3, cacheLeaf(3, 12, 1, 64, 4096));  // 3 MB unified
+    EXPECT_EQ(fftMaxCacheSize(&size), fftStatus::ok);
+    EXPECT_EQ(size, 6 * 1024 * 1024);
+    fftResetCpuCaches();
+    EXPECT_EQ(fftMaxCacheSize(&size), fftStatus::ok);
+    EXPECT_EQ(size, 3 * 1024 * 1024);
 }
 
 // A failed search is as costly as a good one, so its status and its size of 0 must be remembered
@@ -398,6 +406,16 @@
             if (call == 0) cpu.clearQueries();
         }
         EXPECT_EQ(cpu.queried.size(), 0u);
+        // The fake now lists a cache. The remembered failure stands until the reset and must not
+        // outlive it.
+        cpu.setVendor("GenuineIntel", 11);
+        cpu.setLeaf(4, 0, cacheLeaf(3, 16, 1, 64, 1024));  // 1 MB unified
+        int32_t size = -1;
+        EXPECT_EQ(fftMaxCacheSize(&size), c.status);
+        EXPECT_EQ(size, 0);
+        fftResetCpuCaches();
+        EXPECT_EQ(fftMaxCacheSize(&size), fftStatus::ok);
+        EXPECT_EQ(size, 1024 * 1024);
     }
 }
 
